The explanation lines under the menu entries go into a box of fixed width, but nothing checks that the text fits. A longer translation, or a label with a long detail filled in, can be wider than its box. A note that is too wide should be shortened to fit and visibly marked where its wording is cut off mid-text. The filled-in detail, such as a best score, must stay whole because it is what the player looks for. Notes that fit must look as they do today. The diagnostic line for a note should also say when it was shortened.

addNote takes a label, replaces the first %s with the detail, and passes the result straight to a centred TextLabel whose rect is NOTE_WIDTH by NOTE_HEIGHT. The text is never measured. NOTE_WIDTH is 260 layout pixels, and the label comes from the labels file, so its length depends on the translator and on the detail. Whether a note stays inside its box is therefore left to chance.

When the text is wider than the box, a centred label probably starts to the left of its rect and runs out on both sides. I would still have to check TextLabel's drawing to be sure of that. The need does not depend on it, though: a one-line box that receives more text than it can hold is wrong whether the excess is drawn outside it or clipped.

I considered wrapping the note onto a second line. NOTE_HEIGHT is 18, which is the height of one line, and subclasses place each note at a fixed dy close to the entries. A second line would probably run into the next entry, and every subclass would need a new layout. Shortening keeps the existing rect and asks nothing of the subclasses. A smaller font would also avoid cutting, but the notes use one dialog font, and mixed sizes on one panel would look accidental.

Cutting the finished string from its end would be the simplest approach, but it does the most harm where it matters. TrainingMenu passes the player's best daily result as the detail, and in many labels the number stands at or near the end. A plain cut would drop the number and keep the words that introduce it. So I keep the note in three parts: the words before the %s, the detail, and the words after it. The words after the detail give way first, then the words before it, and the detail itself is never cut.

Each part is shortened from its end one byte at a time, and the whole note is measured again after every step. Cutting between bytes is safe here because labels are byte strings and the fonts look glyphs up by single bytes, so no character can be split. Spaces left at the cut are removed before "..." is appended. If the part originally ended in a space, the mark ends in one too, so the detail does not stick to the dots. A part that is used up completely disappears without a mark, because dots directly beside a number could be read as part of it.

Take a font in which every glyph is 10 pixels wide, so that 26 glyphs fill the box. The label "Solve all tasks without time limit" has no %s and is 34 glyphs long. At present all 340 pixels of it go into the 260-pixel box. With the new code it becomes "Solve all tasks without...", which is exactly 260 pixels and counts as fitting, because the comparison is less than or equal.

With the same font, take "Your best result today: %s points" and the detail "1234". The filled-in text has 35 glyphs, which is 350 pixels, and today it is used as it stands. Under the new rules " points" goes first, but the remaining 28 glyphs are still too wide. The words before the number are then shortened until the note reads "Your best result t... 1234", which is 26 glyphs and 260 pixels. The score is still there in full.

Some cases need care. A note that already fits comes back unchanged, so short labels look the same as before. An unreadable font file gives a font that measures every text as 0, so nothing is cut. A null font handle cannot be measured at all, so the text is then left alone as well. A detail that is wider than the box by itself ends up standing alone and still too wide; I accept that, because a truncated number would be misleading. A label without a %s still leaves the detail out, as it does now.

The key still goes into notes_ unchanged, so anything that reads the list of shown notes gets the same values. The diagnostic line gains " shortened=1" at its end, and only when the text really changed. That tells whoever maintains the labels which key needs a shorter wording in the current language. The comment saying that a label without a %s shows unchanged would become false, so it has to be reworded, and the description at the top of the file should mention the fitting.

A test should pin down the boundary: a note exactly NOTE_WIDTH wide is untouched, and one slightly wider is cut and measures no more than NOTE_WIDTH. It should also check that the detail survives with words on both sides of it, and that " shortened=1" is absent from the diagnostic line of a note that fits. An AngelFont built from metrics alone would make the widths predictable, provided the test can put it behind the dialog font's handle.

@@ -4,6 +4,7 @@
  * entries through buildControls. OverlayMenu plays the opening, the closing and the marker
  * animation, and this class hands it every control it builds. A map from button id to button lets
  * subclasses and tests find the controls. Every position is an offset from panel()'s corner.
+ * An explanation line too wide for its box loses some of the label's words, never its detail.
  */
 #include "menus/ChoiceMenu.h"
 
@@ -15,6 +16,7 @@
 #include "gui/TextLabel.h"
 #include "gui/WidgetManager.h"
 #include "media/AngelFont.h"
+#include "media/Font.h"
 #include "media/Graphics.h"
 #include "media/LabelManager.h"
 #include "media/ResourceHandles.h"
@@ -23,6 +25,48 @@
 #include "menus/OverlayMenu.h"
 #include "platform/Log.h"
 #include "progress/ProfileContainer.h"
+
+namespace {
+
+// An explanation line in its parts: the label's words around the %s, and the detail in its place.
+struct NoteText {
+    std::string before;
+    std::string detail;
+    std::string after;
+
+    std::string whole() const { return before + detail + after; }
+};
+
+bool fitsBox(Font* font, const NoteText& note) { return font->getTextWidth(note.whole()) <= ChoiceMenu::NOTE_WIDTH; }
+
+// Cuts one part of the note from its end, a byte (one glyph) at a time, until the note fits.
+// False when the whole part is gone and the note is still too wide.
+bool shorten(Font* font, NoteText& note, std::string NoteText::*part) {
+    std::string kept = note.*part;
+    // Words that stood apart from the detail stay apart from it.
+    const std::string mark = kept.ends_with(' ') ? "... " : "...";
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The mark follows a word, not a space.
+        while (kept.ends_with(' ')) kept.pop_back();
+        note.*part = kept.empty() ? std::string() : kept + mark;
+        if (fitsBox(font, note)) return true;
+    }
+    return false;
+}
+
+// Makes the note fit its box. True when its text changed.
+bool fitNote(Font* font, NoteText& note) {
+    // Without a font there is nothing to measure with.
+    if (!font || fitsBox(font, note)) return false;
+    const std::string full = note.whole();
+    // The words after the detail go first, then those before it. The detail itself is never cut,
+    // so one that is too wide alone stays too wide.
+    if (!shorten(font, note, &NoteText::after)) shorten(font, note, &NoteText::before);
+    return note.whole() != full;
+}
+
+}  // namespace
 
 // buildControls is handed to the overlay as a callback, so it runs when the overlay calls it, not
 // here.
@@ -95,12 +139,16 @@
 
 void ChoiceMenu::addNote(int dy, const char* labelKey, const std::string& detail) {
     if (!app()) return;
-    std::string text = app()->labelManager()->getLabel(labelKey);
-    // Only the first %s is replaced. A label without one shows unchanged, and the detail is left
-    // out of the text.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, detail);
+    const std::string label = app()->labelManager()->getLabel(labelKey);
+    // Only the first %s is replaced. A label without one shows its own words alone, and the detail
+    // is left out of the text.
+    NoteText text{label, "", ""};
+    if (const std::size_t at = label.find("%s"); at != std::string::npos)
+        text = NoteText{label.substr(0, at), detail, label.substr(at + 2)};
+    Font* font = Res::FONT_DIALOG_WINDOW;
+    const bool shortened = fitNote(font, text);
     const WidgetRect at = panel();
-    auto note = std::make_unique<TextLabel>(Res::FONT_DIALOG_WINDOW, text, TextLabel::CENTERED, Color(235, 228, 205),
+    auto note = std::make_unique<TextLabel>(font, text.whole(), TextLabel::CENTERED, Color(235, 228, 205),
                                             Color(0, 0, 0, 0));
     note->setRect(WidgetRect{at.x + NOTE_X, at.y + dy, 0, NOTE_WIDTH, NOTE_HEIGHT});
     // Clicks pass to the entry above it.
@@ -108,7 +156,9 @@
     menu_->addControl(std::move(note));
     notes_.push_back(labelKey);
     // The key is recorded and logged whether or not the label had a %s.
-    Log::diag() << "event: menu-note key=" << labelKey << (detail.empty() ? "" : " detail=" + detail);
+    // A shortened note is marked, so that a label too long for its box can be found.
+    Log::diag() << "event: menu-note key=" << labelKey << (detail.empty() ? "" : " detail=" + detail)
+                << (shortened ? " shortened=1" : "");
 }
 
 void ChoiceMenu::select(int dx, int dy, SimpleImageButton* button) {
